The canvas clamp tests leave gaps in what they pin down. Nothing here checks the screen angle of a mirrored object, the offset arguments of `GetObjectRect`, or `RangeCorrection` by itself. The object clamp is tried with a box past the left and right edges but not past the top or bottom. The arc clamp is not tried with reversed end points, or with a centre outside the canvas. A slip in any of these would go unnoticed, although they decide the resize cursors and where objects land. Please cover these cases and keep every existing check.

The tests cover the helpers that the canvas view, the node code and the arc code share, so a quiet mistake in one of them shows up in several places at once. The existing cases are good at rounding and at damaged records, but they are uneven. Some declared operations have no direct check here, and the clamps are exercised on some sides and not on others.

The clearest gap is `GetScreenAngleDegrees`. Its contract says that the object's angle is reflected once by each mirror, truncated to whole degrees and brought into 0 to 360, and that the resize cursors turn by it. `AngleToCursorKind` has a thorough table, but that table starts from degrees already computed. If a mirror were ignored, the table would still pass and a mirrored object would get the wrong cursor.

I split the angle into two tests. Without mirrors, the truncated degree is unambiguous if I choose angles away from whole degrees: 0.5 rad is about 28.65 degrees, so 28 is expected, and 6.0 rad is about 343.77, so 343 is expected. I avoid multiples of `kPi` here, because a product that lands a hair under 90 would truncate to 89 and the test would be checking floating-point luck.

With mirrors, I compare the cursor kind rather than the exact degree. The contract does not say whether truncation comes before or after the reflection, and for 0.5 rad that is the difference between 332 and 331. Both lie in the 326 to 348 band, so both give kind 1, while the unmirrored 28 degrees gives kind 3. That is the property the handles rely on, and it also holds if the result differs by half a turn, because opposite directions share a cursor. Two mirrors must cancel, so the expected kind depends only on whether the two flags are equal.

The second gap is the `dx` and `dy` of `GetObjectRect`. The present calls pass only the index and the scaling flag, so the defaults of 0 are all that is tested. The offset is in document pixels and belongs to the centre, which means it has to be added before the zoom. At zoom 2 the two orders can agree, so I need a fractional zoom as well.

Zoom 1.25 separates them. For a node at (4, 4) with half sizes 1 moved right by 1, the unscaled left edge is 4 and becomes exactly 5 after zooming. If the edge at 3 were zoomed first, it would truncate from 3.75 to 3, and adding a truncated 1.25 would give 4. The expected box is therefore 5, 3, 7, 5, with the size of 2.5 truncated to 2 as in the existing zoom test. I also check that asking for a displaced box leaves the record's own centre where it was.

`RangeCorrection` is the arithmetic behind the clamps, and it deserves cases of its own: a failure there is much easier to read than a centre that is off by some amount. The table covers a span that touches both limits, spans past one end, spans wholly outside, single points and a span too wide to fit. For the span from -6 to 107 with limit 100, the far edge wins and the answer is -7, not 6.

I keep away from a span that is wider than the limit but overhangs only the near end, because the contract's wording can be read two ways there and I do not want a test to settle that by accident. Beside the table, a sweep of a 40-wide span over a 100-wide range states the general property: the shifted span fits, and the correction is zero exactly when the span already fitted.

For the object clamp, the present zoom test pushes a box out at the left at zoom 2 and expects the centre to move by 6. I add a table of edges and two opposite corners, run at zooms 0.5, 1 and 2. These zooms are powers of two, so the conversion back to document pixels is exact. A 20 x 20 box with its centre at x = 4 reaches 6 beyond the left edge, which is 3, 6 or 12 zoomed pixels, and in each case the centre should end at 10. At the bottom, a centre at y = 496 should end at 490. Each case first asks without applying and requires the centre to stay put, then applies, then asks again and expects `FALSE`.

The by-centre mode gets two additions. At zoom 2 a centre at (1005, -3) should return to (1000, 0), the same place that the unzoomed case expects. A centre exactly on the corner (1000, 500) counts as inside, although the box around it does not, and checking both answers on the same node makes the difference between the two modes plain.

A turned object is currently only asked whether it is outside; the clamp is not applied to it. For the box with half width 50 turned by a quarter at x = 5, the turned half width is about 10, so the centre should come back to about 10. A clamp that used the unturned box would move it to 50. I allow one pixel here, because the truncation of the turned corners is probably sensitive to floating point, and that tolerance is still far from the wrong answer. The line width is also checked at the bottom, where 495 + 10 + 2 gives 507 against a height of 500, and the too-wide case gets a too-tall counterpart.

The arc test has ends given in ascending order on both axes, and its by-centre call is made with a centre inside the canvas, so it moves nothing. The record's order of ends is the arc's direction, so reversed ends are normal data. With ends (1010, 400) and (900, -20) the box runs from 900 to 1010 and from -20 to 400, which calls for a shift of -10 and +20. The ends should become (1000, 420) and (890, 0), still in their own order. Swapping the ends must give the same two points swapped.

For the arc's centre I use ends whose sums are even, so no rounding enters. Ends (960, -80) and (1100, 20) have their centre at (1030, -30), and both should move by (-30, +30) to (930, -50) and (1070, 50). Afterwards the centre counts as inside while the box still does not. Since several tests now need an arc record, a small `Arc` helper beside `Node` sets the kind and both ends, and the existing arc test uses it with the same values as before.

I considered one big table for everything, but the operations have different inputs and a mixed table would hide which promise broke. Separate tests named after the behaviour fit the style already used. The expected values come from the declared contracts and the existing checks, and no existing check is loosened. What still has to be confirmed is that the suite builds and passes against the current implementation.

@@ -36,6 +36,15 @@
         o.nLineWidth = lineWidth;
         return o;
     }
+
+    ObjectRecord& Arc(POINT s, POINT e)
+    {
+        ObjectRecord& o = theApp.m_pObjects[0];
+        o.nKind = OBJ_ARC;
+        o.aptEnd[0] = s;
+        o.aptEnd[1] = e;
+        return o;
+    }
 };
 
 TEST(AngleToCursorKind, TableBoundaries)
@@ -55,6 +64,41 @@
         EXPECT_EQ(AngleToCursorKind(d), AngleToCursorKind(d + 180)) << d;
 }
 
+TEST_F(CanvasClampsTest, ScreenAngleTruncatesToWholeDegrees)
+{
+    struct Case {
+        double angle;
+        int degrees;
+    } const cases[] = {{0.5, 28}, {1.0, 57}, {2.0, 114}, {3.0, 171}, {6.0, 343}};
+    for (const Case& c : cases) {
+        Node(100, 100, 20, 10, c.angle);
+        EXPECT_EQ(GetScreenAngleDegrees(0), c.degrees) << c.angle;
+    }
+}
+
+TEST_F(CanvasClampsTest, ScreenAngleIsReflectedByEachMirror)
+{
+    // One mirror turns the handles' cursors the other way, two cancel out.
+    struct Case {
+        double angle;
+        int kind, mirroredKind;
+    } const cases[] = {{0.5, 3, 1}, {1.0, 5, 7}, {2.0, 7, 5}, {2.4, 0, 4}};
+    for (const Case& c : cases) {
+        ObjectRecord& o = Node(100, 100, 20, 10, c.angle);
+        for (BOOL flipH : {FALSE, TRUE}) {
+            for (BOOL flipV : {FALSE, TRUE}) {
+                o.bFlipH = flipH;
+                o.bFlipV = flipV;
+                const int degrees = GetScreenAngleDegrees(0);
+                EXPECT_GE(degrees, 0) << c.angle;
+                EXPECT_LE(degrees, 360) << c.angle;
+                EXPECT_EQ(AngleToCursorKind(degrees), flipH == flipV ? c.kind : c.mirroredKind)
+                    << c.angle << " " << flipH << " " << flipV;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasClampsTest, ObjectRectZoomsLeftTopAndSize)
 {
     Node(4, 4, 1, 1);
@@ -66,6 +110,21 @@
     EXPECT_EQ(GetObjectRect(0, TRUE), (RECT{3, 3, 5, 5}));
     theApp.m_docHeader.fZoom = 2.0f;
     EXPECT_EQ(GetObjectRect(0, FALSE), (RECT{6, 6, 10, 10}));
+}
+
+TEST_F(CanvasClampsTest, ObjectRectMovesTheCentreBeforeTheZoom)
+{
+    const ObjectRecord& o = Node(4, 4, 1, 1);
+    EXPECT_EQ(GetObjectRect(0, TRUE, 3, -1), (RECT{6, 2, 8, 4}));
+    theApp.m_docHeader.fZoom = 2.0f;
+    EXPECT_EQ(GetObjectRect(0, TRUE, 3, -1), (RECT{6, 2, 8, 4}));
+    EXPECT_EQ(GetObjectRect(0, FALSE, 3, -1), (RECT{12, 4, 16, 8}));
+    // Zoom 1.25: left (3 + 1) * 1.25 = 5 (not trunc(3.75) + trunc(1.25) = 4).
+    theApp.m_docHeader.fZoom = 1.25f;
+    EXPECT_EQ(GetObjectRect(0, FALSE, 1, 0), (RECT{5, 3, 7, 5}));
+    // The record itself stays where it is.
+    EXPECT_EQ(o.xCenter, 4);
+    EXPECT_EQ(o.yCenter, 4);
 }
 
 TEST_F(CanvasClampsTest, DamagedPositionsAndSizesStayWithinTheDrawingReach)
@@ -147,6 +206,29 @@
     EXPECT_EQ(corners.size(), 4u);
 }
 
+TEST(RangeCorrection, BringsTheSpanInside)
+{
+    struct Case {
+        int low, high, correction;
+    } const cases[] = {
+        {10, 20, 0},    {0, 100, 0},                      // inside, touching both limits
+        {-5, 20, 5},    {90, 107, -7},                    // past one end
+        {-30, -10, 30}, {110, 130, -30},                  // wholly outside
+        {-3, -3, 3},    {50, 50, 0},     {105, 105, -5},  // a single point
+        {-6, 107, -7},                                    // too wide: the far edge wins
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RangeCorrection(c.low, c.high, 100), c.correction) << c.low << " " << c.high;
+
+    // A span that fits ends up inside, and moves only when it was not.
+    for (int low = -150; low <= 150; ++low) {
+        const int correction = RangeCorrection(low, low + 40, 100);
+        EXPECT_GE(low + correction, 0) << low;
+        EXPECT_LE(low + 40 + correction, 100) << low;
+        EXPECT_EQ(correction == 0, low >= 0 && low <= 60) << low;
+    }
+}
+
 TEST_F(CanvasClampsTest, ObjectClampAtZoomMovesByTheUnzoomedCorrection)
 {
     // Box sticks out 12 zoomed pixels to the left at zoom 2: the centre moves by 6.
@@ -158,6 +240,40 @@
     EXPECT_EQ(o.xCenter, 26);
     EXPECT_EQ(o.yCenter, 100);
     EXPECT_FALSE(ClampObjectToCanvas(0, FALSE, TRUE));
+
+    // The centre alone comes back by unzoomed pixels too.
+    Node(1005, -3, 5, 5);
+    EXPECT_TRUE(ClampObjectToCanvas(0, TRUE, TRUE));
+    EXPECT_EQ(o.xCenter, 1000);
+    EXPECT_EQ(o.yCenter, 0);
+}
+
+TEST_F(CanvasClampsTest, ObjectClampMovesBackFromEachEdge)
+{
+    // A 20 x 20 box reaching 6 document pixels beyond the 1000 x 500 canvas.
+    struct Case {
+        int x, y, xAfter, yAfter;
+    } const cases[] = {
+        {4, 250, 10, 250},   // left
+        {500, 4, 500, 10},   // top
+        {996, 250, 990, 250}, // right
+        {500, 496, 500, 490}, // bottom
+        {4, 496, 10, 490},   // left and bottom
+        {996, 4, 990, 10},   // right and top
+    };
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        theApp.m_docHeader.fZoom = zoom;
+        for (const Case& c : cases) {
+            const ObjectRecord& o = Node(c.x, c.y, 10, 10);
+            EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, FALSE)) << zoom << " " << c.x << " " << c.y;
+            EXPECT_EQ(o.xCenter, c.x) << zoom;
+            EXPECT_EQ(o.yCenter, c.y) << zoom;
+            EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, TRUE)) << zoom << " " << c.x << " " << c.y;
+            EXPECT_EQ(o.xCenter, c.xAfter) << zoom << " " << c.x << " " << c.y;
+            EXPECT_EQ(o.yCenter, c.yAfter) << zoom << " " << c.x << " " << c.y;
+            EXPECT_FALSE(ClampObjectToCanvas(0, FALSE, TRUE)) << zoom << " " << c.x << " " << c.y;
+        }
+    }
 }
 
 TEST_F(CanvasClampsTest, ObjectClampCountsLineWidthTurnAndCentre)
@@ -166,12 +282,24 @@
     ObjectRecord& o = Node(995, 250, 10, 10, 0.0, 2);
     EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, TRUE));
     EXPECT_EQ(o.xCenter, 988);
+    EXPECT_EQ(o.yCenter, 250);
+    // Bottom: 495 + 10 + line 2 = 507 reaches 7 beyond it too.
+    Node(500, 495, 10, 10, 0.0, 2);
+    EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, TRUE));
+    EXPECT_EQ(o.xCenter, 500);
+    EXPECT_EQ(o.yCenter, 488);
 
     // Turned a quarter, a 100 x 20 box at x = 30 is only 20 wide.
     Node(30, 250, 50, 10, 0.0);
     EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, FALSE));
     Node(30, 250, 50, 10, kPi / 2);
     EXPECT_FALSE(ClampObjectToCanvas(0, FALSE, FALSE));
+    // Out at the left it comes back by its turned half width (10, give or take the
+    // rounding of the corners), not by 50.
+    Node(5, 250, 50, 10, kPi / 2);
+    EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, TRUE));
+    EXPECT_NEAR(o.xCenter, 10, 1);
+    EXPECT_EQ(o.yCenter, 250);
 
     // By centre: only the centre point is tested.
     Node(990, 250, 50, 50);
@@ -180,19 +308,25 @@
     EXPECT_TRUE(ClampObjectToCanvas(0, TRUE, TRUE));
     EXPECT_EQ(o.xCenter, 1000);
     EXPECT_EQ(o.yCenter, 0);
+    // A centre on the very edge is inside, though its box is not.
+    Node(1000, 500, 50, 50);
+    EXPECT_FALSE(ClampObjectToCanvas(0, TRUE, TRUE));
+    EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, FALSE));
 
     // Wider than the canvas: the right-hand correction wins.
     Node(500, 250, 600, 10);
     EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, TRUE));
     EXPECT_EQ(o.xCenter, 400);
+    // Taller than the canvas: the bottom correction wins.
+    Node(500, 250, 10, 300);
+    EXPECT_TRUE(ClampObjectToCanvas(0, FALSE, TRUE));
+    EXPECT_EQ(o.xCenter, 500);
+    EXPECT_EQ(o.yCenter, 200);
 }
 
 TEST_F(CanvasClampsTest, ArcClampMovesBothEnds)
 {
-    ObjectRecord& a = theApp.m_pObjects[0];
-    a.nKind = OBJ_ARC;
-    a.aptEnd[0] = {-5, 10};
-    a.aptEnd[1] = {50, 600};
+    const ObjectRecord& a = Arc({-5, 10}, {50, 600});
     theApp.m_docHeader.fZoom = 3.0f; // arcs are clamped in canvas pixels, unzoomed
     EXPECT_FALSE(ClampArcToCanvas(0, TRUE, TRUE)); // centre (22, 305) is inside
     EXPECT_TRUE(ClampArcToCanvas(0, FALSE, TRUE));
@@ -202,6 +336,35 @@
     EXPECT_EQ(a.aptEnd[0], (POINT{0, -90}));
 }
 
+TEST_F(CanvasClampsTest, ArcClampTakesTheEndsInEitherOrder)
+{
+    // The box is 900..1010 by -20..400 whichever end comes first: 10 left, 20 down.
+    const ObjectRecord& a = Arc({1010, 400}, {900, -20});
+    EXPECT_TRUE(ClampArcToCanvas(0, FALSE, FALSE));
+    EXPECT_EQ(a.aptEnd[0], (POINT{1010, 400}));
+    EXPECT_EQ(a.aptEnd[1], (POINT{900, -20}));
+    EXPECT_TRUE(ClampArcToCanvas(0, FALSE, TRUE));
+    EXPECT_EQ(a.aptEnd[0], (POINT{1000, 420}));
+    EXPECT_EQ(a.aptEnd[1], (POINT{890, 0}));
+    EXPECT_FALSE(ClampArcToCanvas(0, FALSE, TRUE));
+
+    Arc({900, -20}, {1010, 400});
+    EXPECT_TRUE(ClampArcToCanvas(0, FALSE, TRUE));
+    EXPECT_EQ(a.aptEnd[0], (POINT{890, 0}));
+    EXPECT_EQ(a.aptEnd[1], (POINT{1000, 420}));
+}
+
+TEST_F(CanvasClampsTest, ArcClampByCentreMovesBothEnds)
+{
+    // Centre (1030, -30): both ends move by (-30, 30).
+    const ObjectRecord& a = Arc({960, -80}, {1100, 20});
+    EXPECT_TRUE(ClampArcToCanvas(0, TRUE, TRUE));
+    EXPECT_EQ(a.aptEnd[0], (POINT{930, -50}));
+    EXPECT_EQ(a.aptEnd[1], (POINT{1070, 50}));
+    EXPECT_FALSE(ClampArcToCanvas(0, TRUE, TRUE));
+    EXPECT_TRUE(ClampArcToCanvas(0, FALSE, FALSE)); // its box still reaches out
+}
+
 TEST_F(CanvasClampsTest, ShapePredicates)
 {
     const std::set<int> ownCorners = {3, 4, 5, 6, 20, 22, 23, 24, 27, 31, 33, 34, 35, 36};
